An empty or unreadable "<language>.traineddata" below the resource folder, such as one left by an interrupted copy, is still chosen over the engine's installed language data. The engine then cannot start, and OCR fails even on a machine where the language is properly installed. Such a file should count as absent, so that the installed data is used. A readable copy with content must still win.

TessdataFolderFor decides whether the engine reads a language from the given data path or from its own installed data folder, which is what an empty result means to the engine. At present the decision rests on a single stat call: if "<language>.traineddata" exists and is a regular file, the folder is returned. Neither the size of the file nor the permission to read it plays any part. A file of zero bytes, or one that the process may not open, therefore hides a good installed copy, and the engine is sent to data that it cannot load.

Take a data path "res" where "res/tessdata/eng.traineddata" exists but is empty. stat succeeds and S_ISREG is true, so the present code returns "res/tessdata/" and the engine has nothing to load. With the new check the first read hits end of file, the function returns an empty string, and the engine looks in its installed folder. If the same file has content and is readable, the result is "res/tessdata/" both before and after. The converter calls CanStartEngine before it reads any page, so today the useless file probably fails the whole run there.

I want the check to do what the engine has to do first, which is to open the file and get a byte from it. Testing st_size and the permission bits separately would be a weaker substitute, because mode bits do not account for ownership or access lists. An std::ifstream with peek covers both cases at once: a failed open and an empty file both yield end of file. The S_ISREG test has to stay in front of it, because opening a FIFO could block and a directory is not language data anyway. The check fits in a small helper beside IsDirectory, and it needs only the <fstream> header.

Another possibility is to let the engine try the local folder and start it again with the installed data when that fails. I decide against it, because a copy that has content but is damaged would then be replaced silently by different data. Someone who puts their own data below the resource folder should see that it does not load. An empty or unreadable file expresses no such choice. A file in a folder that the process may not search already fails stat and gives the empty result, so the new behaviour is consistent with that case.

The cost is one extra open and a small read each time the folder is chosen, which is negligible next to loading the language data. Where no installed data exists either, the engine still cannot start, so that failure remains. A test should pin down that a zero-byte file gives an empty folder and that a file with content still gives its own folder. A case with read permission removed is also useful, but it has to be skipped when the tests run as root, since root can open the file regardless.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 #include <cstdio>
@@ -56,6 +57,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a regular file that opens for reading and holds at least one byte.
+bool IsReadableDataFile(const std::string& path) {
+    // The type is checked first: opening a FIFO could block.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Reading a byte tells more than the size and mode bits: ownership and access lists count too.
+    // A file that did not open gives end of file here as an empty one does.
+    std::ifstream data(path, std::ios::binary);
+    return data.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::string ResolveTessdataFolder(const std::string& dataPath) {
@@ -70,9 +82,9 @@
 std::string TessdataFolderFor(const std::string& dataPath, const std::string& language) {
     const std::string folder = ResolveTessdataFolder(dataPath);
     if (folder.empty() || !IsSupportedLanguage(language)) return {};
-    struct stat st {};
-    const std::string file = folder + language + ".traineddata";
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder;
+    // An empty or unreadable file counts as absent: it must not hide the engine's installed data.
+    // One with content wins even when it is damaged, so that the engine's failure shows it.
+    if (IsReadableDataFile(folder + language + ".traineddata")) return folder;
     return {};
 }
 
